When the theme is redrawn while the main window is minimised, the frame is still moved onto its minimised position, and splitters without any client area still lay out their panes. Skip that layout work until there is room, so restoring shows properly sized panes.

RedrawWholeWindow treats the frame as if it always had a usable size. After RedrawWindow it calls RecalcLayout when there are no command bars, passes the result of GetWindowRect straight to MoveWindow, and then calls RecalcLayout on both splitters if their windows exist. None of these steps checks for a minimised frame. That state is reachable, because a system colour change rebuilds the theme whatever state the window is in. A minimised frame has no client area, and its window rectangle is only the place where Windows parks it, so a layout made from either has no useful result.

For the frame, IsIconic is the right test, and it guards both RecalcLayout and MoveWindow. Returning early for a minimised frame would be shorter, but it would also skip the splitters. A splitter can keep its old size while the frame is minimised. It would then probably get no size message on restore, and its panes would miss the layout that the new theme calls for. So each splitter is judged by its own client rectangle: it is laid out if the rectangle has any area and skipped if it is empty. Both splitters need the same window and size checks, so one small local function, LayOutSplitter, serves them.

Take a top-level frame parked at (-32000, -32000) with a size of 160 by 28. At present MoveWindow receives exactly those values; with the guard it is not called. A splitter with a 0 by 0 client area gets RecalcLayout today and will be skipped, while one of 800 by 500 is still laid out, even under a minimised frame. For a frame that is not minimised, the move and its WS_CHILD coordinate conversion stay as they are.

Skipping relies on the restore sending size messages that lay out the frame and any splitter that grows from nothing. That is the usual framework behaviour, but it still has to be checked for CFrameSplitterWnd. A test should change the theme while the frame is minimised, restore it, and compare the pane sizes with those from before. A second test should confirm that a theme change on a normal window still lays out both splitters.

@@ -28,6 +28,18 @@
     {ID_THEME_OFFICE2003, 2, FALSE, xtpTaskPanelThemeGradientBar},    // Office 2003
     {ID_THEME_WINXP, 0, TRUE, xtpTaskPanelThemeShellStyle},           // Windows XP
 };
+
+// Lays a splitter's panes out again. One without any client area, as a
+// minimised frame can leave it, waits for its next size.
+void LayOutSplitter(CFrameSplitterWnd& splitter)
+{
+    if (splitter.GetSafeHwnd() == NULL)
+        return;
+    CRect rect;
+    splitter.GetClientRect(&rect);
+    if (!::IsRectEmpty(&rect))
+        splitter.RecalcLayout();
+}
 
 } // namespace
 
@@ -86,18 +98,18 @@
     if (m_hWnd == NULL)
         return;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (pCommandBars == NULL)
+    if (pCommandBars == NULL && !IsIconic())
         RecalcLayout();
-    // Moving the frame onto its own place makes every pane lay itself out again.
+    // Moving the frame onto its own place makes every pane lay itself out again;
+    // a minimised frame has no room for them until it is restored.
     CRect rect;
     GetWindowRect(&rect);
     if (GetStyle() & WS_CHILD)
         GetParent()->ScreenToClient(&rect);
-    MoveWindow(&rect);
-    if (m_keywordSplitter.GetSafeHwnd() != NULL)
-        m_keywordSplitter.RecalcLayout();
-    if (m_newsSplitter.GetSafeHwnd() != NULL)
-        m_newsSplitter.RecalcLayout();
+    if (!IsIconic())
+        MoveWindow(&rect);
+    LayOutSplitter(m_keywordSplitter);
+    LayOutSplitter(m_newsSplitter);
 }
 
 void CMainFrame::OnThemeCommand(UINT nID)
